The kill -9 durability test proves less than its name promises. It sends PUT and PATCH but no POST or DELETE, so a lost pushed entry or a deleted node that comes back would pass. It also kills the server once, so a write made after a recovery is never checked against a further kill.

Please cover acknowledged POSTs and DELETEs as well, and repeat the kill on a store that has already been recovered. A lost write should be reported as a failure that names its path. The clean stop test should also check a pushed entry and a deletion.

KillNineLosesNoAcknowledgedWrite runs 64 writer threads against one server, waits until at least 2000 writes are acknowledged, kills the process and compares what comes back with what was acknowledged. The idea is sound, because a write without an answer is not recorded and so nothing is demanded of it. The gaps are in which writes are sent and in how often the server dies.

The kind of request depends on i % 2: even numbers PUT a small object under /kill/put, odd numbers PATCH two keys under /kill/patch.json. POST and DELETE never occur. A POST differs from the others because the server picks the key, so the client only knows where its value is once the reply has arrived. A DELETE differs because its effect is an absence, and an absence can be undone by a recovery that replays the earlier write but not the removal.

The second gap is the single kill. After the restart, the test writes /kill/again.json and checks for status 200, and there it ends. Whether that write is on disk is not asked. A store that recovers once but then appends in a way the next recovery can't read would pass today. That is a plausible class of defect for anything that continues a log after a crash, so I want a second full round on the recovered store.

There is also an awkwardness in the comparison. The tree is a const json and is indexed with operator[]. In nlohmann's library, using that operator on a const object with a missing key is undefined behaviour guarded by an assertion. So in exactly the case the test exists for, a lost write, the run probably aborts or misbehaves instead of reporting which number is missing. With deletions in the mix this becomes unavoidable, since their keys are supposed to be missing.

Extending the present form would mean a third and a fourth branch in the checking loop to mirror the writers, plus a separate list for the names that POST returns. I would rather have each writer record what its acknowledged write obliges the server to hold: a path below /kill and a value, with null for a node that must be gone. The check then needs no knowledge of request kinds, and lists from several rounds can simply be joined.

To run the write phase twice without indenting it under a loop, I turn it into a function, WriteUntilKilled, that takes the server and the name of a round, and returns the joined list. The comparison becomes ExpectHeld. The test itself is then short: for each round write and kill, restart, and check all that has been promised so far, including what the first round was promised.

The kinds are now chosen by i % 4. Since 64 is a multiple of 4, a writer that steps by 64 still stays with one kind, so there are 16 writers for each. Take i = 6. Under the present lines it is a PUT of {"i":6,"f":6.5} at /kill/put/p6.json. Under the new lines, in the first round, it is a POST of 6 to /kill/first/pushed.json, and the recorded path is first/pushed/ followed by the returned name, with the value 6.

For i = 7 the present lines send a PATCH that sets k7 to 7 and m/k7 to true. The new lines PUT 7 at /kill/first/gone/p7.json and then delete that node. Only when the deletion is acknowledged as well is first/gone/p7 recorded with null. If the PUT is answered and the deletion is not, either outcome is legitimate after the kill, so the writer stops and records nothing for that number. I send the deletion with print=silent and accept 204, the status that goes with a silent reply.

Each round writes below its own name, first or second, so both can count i from the same start without touching each other's nodes. The alternative is to shift the numbers for the second round, but then the reader has to check that the shift keeps the remainder by 4. A word in the path is easier to follow in a failure message too. The words also keep the keys from being plain numbers, which a database of this style may answer as an array.

In ExpectHeld I look each path up with a json_pointer and contains, and take null when the node is missing. Suppose first/put/p4 is lost: the comparison is null against {"i":4,"f":4.5}, which fails and prints first/put/p4. Suppose first/gone/p7 has come back as 7: it is 7 against null, which fails in the same way. A recorded path can be used as a pointer as it stands as long as its keys contain neither a slash nor a tilde; that holds for the keys the writers build, and I expect it of the push names.

The guard against an empty comparison has to stay and become a little stronger. Today it demands at least 2000 checked numbers. An acknowledged step now records at least one entry, and a PATCH records two, so demanding at least 2000 entries from each round is still justified. That total alone could hide a kind that was refused throughout, because a refused request is skipped silently. So I also require at least one entry under put, patch, pushed and gone in each round. With 16 writers on each kind and the kill coming only after 2000 acknowledgements, an absent kind means something is really wrong.

The write to /kill/again.json stays with its status check, but it is now also recorded and followed by another kill and restart. This is a different situation from the rounds: no other traffic shares a commit with it, so a server that acknowledges first and waits for more writes before going to disk has nothing to hide behind. The final check covers this write together with both rounds.

CleanStopAndRestartKeepData has the same narrow choice of writes, a single PUT. I add a node that is written and deleted, and one pushed entry, before the stop. After the restart the deleted node must read null and the pushed entry must read true under the name the POST returned. The port file and log checks between the two are not affected.

The cost is time: the write phase runs twice and the server is started three more times instead of once. I accept that, because the threshold of 2000 keeps each round bounded by acknowledgements. CloudProcess ties the server's life to the thread that starts it, and the restarts all stay in the test's own thread, so that rule is respected. Nothing in the server has to change. The new expectations follow from the promise that the test already makes, namely that an acknowledged write survives a kill.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -458,34 +459,60 @@
     EXPECT_EQ(json::parse(http->Get("/pushed.json" + Admin(*cloud) + "&shallow=true")->body).size(), names.size());
 }
 
-TEST(CloudDurabilityTest, KillNineLosesNoAcknowledgedWrite) {
+// Paths below /kill, each with the value the server has to hold there. Null stands for a node that
+// must be gone.
+using Held = std::vector<std::pair<std::string, json>>;
+
+// Writes under /kill/<round> from many clients at once, kills the server in the middle of it, and
+// returns what the acknowledged writes oblige the server to hold. The server is left dead.
+Held WriteUntilKilled(CloudProcess& cloud, const std::string& round) {
     // Enough writers that their writes share commits.
     constexpr int kWriters = 64;
-    CloudProcess cloud;
     const std::string auth = Admin(cloud);
+    const std::string root = "/kill/" + round;
     // One list for each writer, all made before the threads start, so each thread can add to its
     // own without a lock. The main thread reads them after the join.
-    std::vector<std::vector<int>> acknowledged(kWriters);
+    std::vector<Held> acknowledged(kWriters);
     std::atomic<int> ackCount{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             httplib::Client c("127.0.0.1", cloud.Port());
             c.set_read_timeout(5);
-            // Writer w takes w, w + 64, w + 128 and so on, so no number is used twice. 64 is even,
-            // so each writer keeps to one kind of request: even ones PUT, odd ones PATCH.
+            // Writer w takes w, w + 64, w + 128 and so on, so no number is used twice in a round.
+            // 64 is a multiple of 4, so each writer keeps to one kind of write: PUT, PATCH, POST,
+            // or a PUT whose node is deleted again below.
             for (int i = w; i < 200000; i += kWriters) {
-                httplib::Result r = i % 2 == 0
-                                        ? c.Put("/kill/put/p" + std::to_string(i) + ".json" + auth,
-                                                json{{"i", i}, {"f", i + 0.5}}.dump(), "application/json")
-                                        : c.Patch("/kill/patch.json" + auth,
-                                                  json{{"k" + std::to_string(i), i}, {"m/k" + std::to_string(i), true}}.dump(),
-                                                  "application/json");
+                const int kind = i % 4;
+                const std::string n = std::to_string(i);
+                const json record{{"i", i}, {"f", i + 0.5}};
+                httplib::Result r =
+                    kind == 0   ? c.Put(root + "/put/p" + n + ".json" + auth, record.dump(), "application/json")
+                    : kind == 1 ? c.Patch(root + "/patch.json" + auth, json{{"k" + n, i}, {"m/k" + n, true}}.dump(),
+                                          "application/json")
+                    : kind == 2 ? c.Post(root + "/pushed.json" + auth, n, "application/json")
+                                : c.Put(root + "/gone/p" + n + ".json" + auth, n, "application/json");
                 // A write without an answer may or may not be on disk. It is not recorded, so the
                 // test demands nothing of it.
                 if (!r) break;  // the server is gone
                 if (r->status != 200) continue;
-                acknowledged[static_cast<std::size_t>(w)].push_back(i);
+                if (kind == 3) {
+                    // Without an answer to this one the node may be there or not, so nothing is
+                    // recorded, although the PUT was acknowledged.
+                    auto gone = c.Delete(root + "/gone/p" + n + ".json" + auth + "&print=silent");
+                    if (!gone) break;
+                    if (gone->status != 204) continue;
+                }
+                Held& held = acknowledged[static_cast<std::size_t>(w)];
+                if (kind == 0) held.emplace_back(round + "/put/p" + n, record);
+                if (kind == 1) {
+                    // Both halves of a PATCH have to be there.
+                    held.emplace_back(round + "/patch/k" + n, i);
+                    held.emplace_back(round + "/patch/m/k" + n, true);
+                }
+                // The server chose the key, so the path is known only from its answer.
+                if (kind == 2) held.emplace_back(round + "/pushed/" + json::parse(r->body).at("name").get<std::string>(), i);
+                if (kind == 3) held.emplace_back(round + "/gone/p" + n, json());
                 ++ackCount;
             }
         });
@@ -496,38 +523,69 @@
     cloud.Kill();
     for (auto& t : writers) t.join();
 
-    cloud.Restart();
+    Held all;
+    for (const Held& list : acknowledged) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Reads the whole of /kill once and compares each promised node with it.
+void ExpectHeld(const CloudProcess& cloud, const Held& held) {
     httplib::Client c("127.0.0.1", cloud.Port());
-    auto res = c.Get("/kill.json" + auth);
+    auto res = c.Get("/kill.json" + Admin(cloud));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     const json tree = json::parse(res->body);
-    std::size_t checked = 0;
-    for (const auto& list : acknowledged) {
-        for (int i : list) {
-            ++checked;
-            // Mirrors the writers' two shapes: 4 must be at put/p4 as {"i":4,"f":4.5}, while 5
-            // must be at patch/k5 as 5 and at patch/m/k5 as true. Both halves of a PATCH have to
-            // be there.
-            if (i % 2 == 0) {
-                EXPECT_EQ(tree["put"]["p" + std::to_string(i)], (json{{"i", i}, {"f", i + 0.5}})) << i;
-            } else {
-                EXPECT_EQ(tree["patch"]["k" + std::to_string(i)], i) << i;
-                EXPECT_EQ(tree["patch"]["m"]["k" + std::to_string(i)], true) << i;
-            }
+    for (const auto& [path, value] : held) {
+        const json::json_pointer at("/" + path);
+        // A const json must not be indexed with a key it lacks, so a missing node is taken as
+        // null. That fails for a lost write, and is what a deleted node has to give.
+        EXPECT_EQ(tree.contains(at) ? tree.at(at) : json(), value) << path;
+    }
+}
+
+TEST(CloudDurabilityTest, KillNineLosesNoAcknowledgedWrite) {
+    CloudProcess cloud;
+    Held held;
+    // The second round writes to a store that has been recovered once already. What the first
+    // round was promised has to outlast the second kill too, so the list is never emptied.
+    for (const std::string& round : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(round + " round");
+        const Held added = WriteUntilKilled(cloud, round);
+        // Makes sure there is really something to compare, and something of each kind of write.
+        EXPECT_GE(added.size(), 2000u);
+        for (const char* kind : {"/put/", "/patch/", "/pushed/", "/gone/"}) {
+            EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                                    [&](const auto& entry) { return entry.first.rfind(round + kind, 0) == 0; }))
+                << "nothing acknowledged under " << round << kind;
         }
-    }
-    // Makes sure the loop above really compared something.
-    EXPECT_GE(checked, 2000u);
-    auto after = c.Put("/kill/again.json" + auth, "1", "application/json");
+        held.insert(held.end(), added.begin(), added.end());
+        cloud.Restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(cloud, held));
+    }
+
+    httplib::Client c("127.0.0.1", cloud.Port());
+    auto after = c.Put("/kill/again.json" + Admin(cloud), "1", "application/json");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200) << "the restarted server writes again";
+    // This write is alone, with no others to share a commit with, and has to be on disk all the
+    // same once it is acknowledged.
+    held.emplace_back("again", 1);
+    cloud.Kill();
+    cloud.Restart();
+    ExpectHeld(cloud, held);
 }
 
 TEST(CloudDurabilityTest, CleanStopAndRestartKeepData) {
     CloudProcess cloud;
     httplib::Client c("127.0.0.1", cloud.Port());
     ASSERT_EQ(c.Put("/gameVersion.json" + Admin(cloud), R"({"androidVersion":"1.2"})", "application/json")->status, 200);
+    // A deletion and a pushed entry have to last just as the plain PUT does.
+    ASSERT_EQ(c.Put("/gone.json" + Admin(cloud), "1", "application/json")->status, 200);
+    ASSERT_EQ(c.Delete("/gone.json" + Admin(cloud) + "&print=silent")->status, 204);
+    auto pushed = c.Post("/pushed.json" + Admin(cloud), "true", "application/json");
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(pushed->status, 200);
+    const std::string name = json::parse(pushed->body).at("name").get<std::string>();
     // Stop has to be over before the port file and the log are looked at, as both checks are about
     // what a finished process leaves behind.
     cloud.Stop();
@@ -539,6 +597,8 @@
     cloud.Restart();
     httplib::Client again("127.0.0.1", cloud.Port());
     EXPECT_EQ(again.Get("/gameVersion/androidVersion.json" + Admin(cloud))->body, "\"1.2\"");
+    EXPECT_EQ(again.Get("/gone.json" + Admin(cloud))->body, "null") << "a deleted node stays away";
+    EXPECT_EQ(again.Get("/pushed/" + name + ".json" + Admin(cloud))->body, "true");
 }
 
 // Runs the binary through the shell and returns its exit code with all its output. Both secrets
